When a check fails in the POP3 server tests, the output often does not say enough to find the cause. The table tests trace just the raw client input, so the login flag and the TLS requirement are missing and control characters reach the terminal unescaped. An exception from the command loop does not say which table row raised it. The refusal test reports a bare index, and one extra line sets off misleading later failures. The two login tests ignore the server's replies. Make these failures identify the session and its outcome, and have the overlong-line test confirm that no event ran.

These tests are only as useful as what they print when they fail, and at present they print too little. Both table loops use SCOPED_TRACE(c.input), so a failing row is identified by its input text alone. The reply comparison then shows two strings, and the comparison of calls shows two vectors. Nothing says how the session was set up or what state it ended in.

The input alone does not identify a session. Each row also has a loggedIn flag, which the loop passes to Run, and the same command is expected to behave differently before and after login. The second table has an outside field too, which controls whether a plain login is refused. It probably tries the same input with both values, since that is the point of having the field. The trace should therefore carry both settings.

The input is also printed raw. A trace built from a const char* goes to the output unchanged, so a carriage return in a command moves the cursor, and a tab looks like spaces. The tests deliberately send such bytes: the refusal test contains "LIST\r2". The library already has ::testing::PrintToString, which quotes a std::string and escapes control characters, so I use that and write no escaping function of my own.

Exceptions are the worst case. Run simply returns session->Run(server), so anything the command loop throws passes straight through the table loop. While the stack unwinds, the scoped trace is destroyed, and only then does the test framework catch the exception and report it. The report has the exception's message but no row, and the remaining rows never run.

I put the common work in one fixture function, CheckSession, which takes the input, the login flag, the expected reply and the expected calls. It sets the trace, clears calls, plays the session and makes the same two equality checks as the loops do now. Neither check becomes weaker, because the full reply and the full vector are still compared. Writing better messages in each loop would also work, but the exception handling would then exist twice, and the login tests need it as well.

Inside CheckSession the catch clause takes std::exception, which is the base of the program's own Exception class. It records a failure with ADD_FAILURE while the trace is still alive, and then returns. The test still fails, but it now says which session raised the exception, and the loop goes on to the next row. I leave Run itself alone, because the overlong-line test relies on an exception leaving it. One limit remains: Run returns the sent bytes only at its end, so after an exception the message cannot include a partial reply.

The second helper, SessionState, describes what the session left behind: whether the context is logged in, whether the connection is open, the Username and Password, and the recorded event calls. These values help to tell a wrong reply from a wrong action. If PASS gives an unexpected reply, for example, the state shows whether the check event ran and what name and password it saw. The helper is evaluated only when a check fails, so a passing run does no extra work for it.

Take the QUIT row, which starts logged out. Today a wrong reply is reported under a trace that reads QUIT. With CheckSession the trace reads: Client sends "QUIT\r\n", logged out at the start. The failure message then adds how the session ended, for instance that the connection is still open. For an input such as "LIST\t1" the trace shows the tab as \t inside the quotes, where the present one prints a gap.

In the TLS table the loop keeps a trace of its own, because outside is a setting of that test and not of a session in general. CheckSession adds its trace inside that one, so a failure there shows both. The assignment to outside must stay before the session is played, since the setting has to be in place when the server handles the command.

The refusal test needs a different treatment, because it plays one long session and then takes the answers apart. Its trace is the loop index, so the reader has to count through the list of commands to learn which one failed. I keep the commands in a vector, build the input from it and let the trace give both the position and the command. The loop bound then comes from the vector's size, which is twelve as now, so the list and the count cannot drift apart.

That test also hides the culprit after its first failure. Suppose "XTND XMIT", the fourth command, gets a second line "Try HELP\r\n". Today the NOOP check fails at index 3, and then five bytes are erased anyway, which leaves "ELP\r\n+OK\r\n" and the later answers. At index 4 "ELP" is taken for the answer to RSET and fails, and at the end one pair of answers is left over and fails again. One defect gives three failures, and one of them blames RSET.

I make the NOOP check an ASSERT_TRUE, so in this example the test stops at command 4 of 12, "XTND XMIT", and prints the unread bytes beginning with "Try HELP\r\n". Stopping loses nothing, because after that point the answers no longer line up with the commands. The -ERR check stays an EXPECT_TRUE: a wrong answer that is still one line keeps the alignment, so checking the rest remains meaningful. The messages of these checks use PrintToString too, so line ends are visible as \r\n.

The two login tests call Run and discard what it returns. If PASS were refused in UserAndPassKeepTheFirstWord, the failure would say that LoggedIn is false but not what the server answered. Through CheckSession the test expects "+OK Password required\r\n+OK Login OK\r\n" and one CheckUser call with the first word of each argument. RefusedLoginStaysLoggedOut expects the -ERR line with the event's message and a CheckUser call with an empty name. Its second session, USER without an argument, expects no event call.

The overlong-line test checks just the exception type, so it would also pass if the List event had run before the exception. The line has 20000 digits, and the line connection's default limit is 16384 bytes, so reading fails before there is a command to dispatch. I therefore check that calls is empty and print the session state otherwise. All the new expectations follow from what the server does now, so the server needs no change. To try the messages themselves, it is enough to falsify one expected reply locally and read the output.

@@ -70,6 +70,42 @@
     context = session->context.get();
     context->LoggedIn = loggedIn;
     return session->Run(server);
+  }
+
+  // What the last session left behind, for the message of a failed check. Strings are printed
+  // quoted and escaped, so a control character in them can be seen.
+  std::string SessionState() {
+    const bool opened = context->Connection().IOHandler().Opened();
+    std::string state = "The session ended ";
+    state += context->LoggedIn ? "logged in" : "logged out";
+    state += opened ? ", connection open" : ", connection closed";
+    state += ", Username " + ::testing::PrintToString(context->Username);
+    state += ", Password " + ::testing::PrintToString(context->Password);
+    state += ", event calls " + ::testing::PrintToString(calls);
+    return state;
+  }
+
+  // Plays one session and checks everything the server sent and every event call. A failure
+  // tells the input, the login flag at the start and the state at the end.
+  void CheckSession(const std::string& input, bool loggedIn, const std::string& reply,
+                    const std::vector<std::string>& expectedCalls) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Client sends " << ::testing::PrintToString(input)
+                 << (loggedIn ? ", logged in" : ", logged out") << " at the start");
+    calls.clear();
+    std::string sent;
+    // Caught here because an exception that leaves this function takes the trace with it: the
+    // report would not say which session raised it, and later sessions would not run.
+    try {
+      sent = Run(input, loggedIn);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The command loop ended with the exception "
+                    << ::testing::PrintToString(std::string(e.what())) << ".\n"
+                    << SessionState();
+      return;
+    }
+    EXPECT_EQ(sent, reply) << SessionState();
+    EXPECT_EQ(calls, expectedCalls) << SessionState();
   }
 
   TIdPOP3Server server;
@@ -133,13 +169,9 @@
        {"CAPA"}},
       {"QUIT", false, "+OK\r\n", {"Quit"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    calls.clear();
-    // The command loop reads CR LF-terminated lines, so each case input gets one.
-    EXPECT_EQ(Run(std::string(c.input) + "\r\n", c.loggedIn), c.reply);
-    EXPECT_EQ(calls, c.calls);
-  }
+  // The command loop reads CR LF-terminated lines, so each case input gets one.
+  for (const auto& c : cases)
+    CheckSession(std::string(c.input) + "\r\n", c.loggedIn, c.reply, c.calls);
 }
 
 TEST_F(POP3ServerTest, WithACertificateStlsIsOfferedBeforeLoginAndPlainLoginsCanBeRefused) {
@@ -175,30 +207,38 @@
       {false, "PASS a", false, "+OK Login OK\r\n", {"CheckUser(,a)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    calls.clear();
+    // The same input can appear with both settings, so the trace tells which one this is.
+    SCOPED_TRACE(c.outside ? "RequireTLS answers true: plain logins are refused"
+                           : "RequireTLS answers false: plain logins are allowed");
     outside = c.outside;
-    EXPECT_EQ(Run(std::string(c.input) + "\r\n", c.loggedIn), c.reply);
-    EXPECT_EQ(calls, c.calls);
+    CheckSession(std::string(c.input) + "\r\n", c.loggedIn, c.reply, c.calls);
   }
 }
 
 // A client reads one line per command: a second line would be taken for the answer to its next
 // command (fetchmail sends LAST, others AUTH or UTF8) and every later answer would be shifted.
 TEST_F(POP3ServerTest, EveryRefusalIsOneLineSoTheNextCommandGetsItsOwnAnswer) {
+  const std::vector<std::string> refusals = {
+      "LAST",   "AUTH PLAIN", "UTF8",     "XTND XMIT", "RSET",     "DELE 1 2",
+      "RETR x", "TOP 1",      "APOP a b", "STLS",      "PASS bad", "LIST\r2"};
   std::string input;
-  for (const char* refused : {"LAST", "AUTH PLAIN", "UTF8", "XTND XMIT", "RSET", "DELE 1 2",
-                              "RETR x", "TOP 1", "APOP a b", "STLS", "PASS bad", "LIST\r2"})
-    input += std::string(refused) + "\r\nNOOP\r\n";
+  for (const std::string& refused : refusals)
+    input += refused + "\r\nNOOP\r\n";
   std::string sent = Run(input, true);
-  // Twelve refusals, one per command in the list above, each followed by one NOOP answer.
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
+  // One refusal per command in the list above, each followed by one NOOP answer.
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Command " << i + 1 << " of " << refusals.size() << ": "
+                                      << ::testing::PrintToString(refusals[i]));
     const size_t end = sent.find("\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(sent.starts_with("-ERR ")) << sent.substr(0, end);
+    ASSERT_NE(end, std::string::npos)
+        << "No whole answer is left, only " << ::testing::PrintToString(sent);
+    EXPECT_TRUE(sent.starts_with("-ERR "))
+        << "The command was answered " << ::testing::PrintToString(sent.substr(0, end));
     sent.erase(0, end + 2);
-    EXPECT_TRUE(sent.starts_with("+OK\r\n")) << sent;
+    // Stops at the first extra line: after it the answers no longer line up with the commands,
+    // and failures of later commands would only mislead.
+    ASSERT_TRUE(sent.starts_with("+OK\r\n"))
+        << "Instead of the NOOP answer comes " << ::testing::PrintToString(sent);
     sent.erase(0, 5);
   }
   // Nothing may follow the last pair, so no refusal sent extra lines.
@@ -211,7 +251,9 @@
 }
 
 TEST_F(POP3ServerTest, UserAndPassKeepTheFirstWord) {
-  Run("USER alice#host:110;r.ini extra\r\nPASS secret more\r\n", false);
+  CheckSession("USER alice#host:110;r.ini extra\r\nPASS secret more\r\n", false,
+               "+OK Password required\r\n+OK Login OK\r\n",
+               {"CheckUser(alice#host:110;r.ini,secret)"});
   // Only the first word is kept, so '#', ':' and ';' pass through unchanged.
   EXPECT_EQ(context->Username, "alice#host:110;r.ini");
   EXPECT_EQ(context->Password, "secret");
@@ -219,10 +261,11 @@
 }
 
 TEST_F(POP3ServerTest, RefusedLoginStaysLoggedOut) {
-  Run("PASS bad\r\n", false);
-  EXPECT_FALSE(context->LoggedIn);
+  CheckSession("PASS bad\r\n", false, "-ERR Delimiter # is not found in the USER command.\r\n",
+               {"CheckUser(,bad)"});
+  EXPECT_FALSE(context->LoggedIn) << SessionState();
   // USER without an argument is still answered with "+OK".
-  EXPECT_EQ(Run("USER\r\n", false), "+OK Password required\r\n");
+  CheckSession("USER\r\n", false, "+OK Password required\r\n", {});
 }
 
 TEST_F(POP3ServerTest, UnassignedEventIsNotHandled) {
@@ -264,6 +307,8 @@
   const std::string input = "LIST " + std::string(20000, '1') + "\r\n";
   // The overlong line ends the loop with an exception before any reply is sent.
   EXPECT_THROW(Run(input, true), EIdReadLnMaxLineLengthExceeded);
+  // The line is given up while it is read, so it never becomes a LIST command.
+  EXPECT_TRUE(calls.empty()) << SessionState();
 }
 
 }  // namespace
